The order and spacing of the sheet's areas from top to bottom are written out twice, once for row positions and once for the fixed height. A gap changed in one place leaves the page's row count wrong. The foot's second name, "TAIL", is also honoured only in part: fields can be placed under it, but its rows get position 0 and its field count is 0.

Please describe the vertical order once, so that positions and fixed height cannot disagree, and make "TAIL" give the same row positions, cell rectangles and field counts as "FOOT". Results for the other area names must stay as they are.

The vertical layout is a stack: title, head rows, column heads, body, rows below the body, foot rows. GetRowY knows this stack through a chain of comparisons on the area name, each with its own sum. GetFixedHeight knows the same stack as one long sum without the body. Nothing ties the two together except a comment, which warns that a gap or area added to GetRowY and not to GetFixedHeight would make GetRowsPerPage count rows that do not fit.

That warning names the weakness precisely. If somebody puts five more pixels under the title in GetRowY only, the foot moves down by five pixels while the page is still divided as before. Where dividing the page leaves fewer than five pixels over, the last foot row with its gap then reaches into the bottom margin, and no compiler or assertion objects. I want the order and the spacing to exist in one place that both methods read.

The second problem comes from the same scattered name tests. SetAreaFields turns "TAIL" into "FOOT" before it stores anything, and HorizontalArea does the same for horizontal positions. GetRowY has no such step, so "TAIL" passes every comparison and ends at the final return of 0. GetFieldCount tests only for "HEAD" and "FOOT", so it answers 0 for a row whose fields have just been stored under "TAIL". GetCellRect leaves room for the thick frame at the top of the foot only when the name is literally "FOOT".

An example shows the effect. Take a top margin of 10, a spacing of 5, a title font height of 29, a height of 14 for every other font, one row in each area besides the body, no scrolling, and 23 body rows that fit on the page. For "FOOT" and row 0, the present lines compute heads as 10 + 29 + 10 + 19 = 68 and add 25 rows of 19, which gives 543. For "TAIL" and row 0 they give 0, although both names mean the same row.

With the new lines, both names give 543. The stack starts with one spacing of 5 as the title's offset, and the title's pitch is 34, so the head starts at offset 39. The head's pitch of 19 puts the column heads at 58, and the column heads, 23 body rows and one row below the body add 475. The foot's offset is therefore 533, and the top margin of 10 makes 543.

This also shows why one uniform rule is enough. The title looks like a special case today because it adds its height plus two spacings. Read as one leading spacing followed by a row with the usual pitch of height plus spacing, it fits the same loop as every other area. StackAreas can therefore be a short table of names and row counts, followed by a loop that fills in offset and pitch.

GetFixedHeight becomes the end of the stack built with no body rows, plus the two margins. With the figures above and a bottom margin of 20, the present sum is 10 + 20 + 29 + 10 + 19 + 2 × 19 + 19 = 145. In the new form, the foot's offset without a body is 96 and its single row adds 19, which makes 115, and the margins of 10 and 20 bring it to 145 again. The arithmetic is all in integers and only regrouped, so no rounding can differ.

The number of body rows has to be a parameter of the stack and must not be looked up inside it. GetRowsPerPage probably subtracts GetFixedHeight from the page height, so a stack that asked for the rows per page would end in endless recursion. GetFixedHeight passes 0 instead. GetRowY passes the real number, and only for "FORMFOOT" and "FOOT", the two areas that lie below the body. That matches the present order of the tests, where the number is fetched only after the upper areas have returned. GetRowsPerPage is virtual, so a derived view's own version should keep being called in just those cases.

Two areas treat the row in their own way, and I keep that in GetRowY and out of the table. The title ignores the row passed in, so asking for row 1 of "TOPIC" must still give the position of row 0. The body is counted from the first row shown, which is why its row has the scroll position subtracted while the base has it added. An area name that the stack does not contain still gives 0.

I considered a smaller remedy: add "TAIL" to each comparison and leave the two sums alone. It would repair the symptom but leave the next name test just as easy to forget. A small AreaName function gives the alias one home, and SetAreaFields, HorizontalArea, GetRowY, GetCellRect and GetFieldCount all use it. It returns any other name unchanged, so it cannot make an unknown area valid.

I also considered making the stack a method of CFormGrid. That would change the class declaration for something no view needs to call, so a function in the unnamed namespace that takes the grid is the lighter choice. It reads the public row counts and takes each height from GetAreaLogFont. AreaHeight probably returns exactly that height, but it is private and so out of reach there.

The cost is modest. GetRowY fetches four font heights now and will fetch six, because the three table areas each ask for their own, although they share one font. I could fetch the table height once and pass it along, but then the table would no longer be a plain list of areas. Each fetch only builds a font record, and nothing in the stack measures text, so I accept that.

For callers, the visible difference is limited to "TAIL". GetRowY then returns the foot's position, and whatever builds on it follows, most likely the line positions and the text position of a foot field. GetCellRect moves the top of the first foot row down by two pixels under either name, and GetFieldCount returns the number of fields stored. A view that loops over GetFieldCount for an area called "TAIL" would start to handle those fields, which is what placing them under that name implies.

Tests should pin down that equality: for "TAIL" and "FOOT", GetRowY, GetCellRect and GetFieldCount agree for row 0 and for a second foot row, on screen and when printing. GetRowY for an unknown name should stay 0, and row 1 of the title should equal row 0. One more check ties the two readers together: at scroll position 0, the foot's position for the row after the last one should equal the fixed height, less the bottom margin, plus the rows per page times the body's pitch.

@@ -4,7 +4,9 @@
  * the layout and the stored settings; after that the measuring methods derive every position
  * afresh from the row counts, column widths, fonts and margins, so a changed width or font needs
  * no cached position updated. Horizontal positions build on GetColumnX and vertical ones on
- * GetRowY, and GetCellRect joins the two. Vertical scrolling counts body rows, not pixels, which
+ * GetRowY, and GetCellRect joins the two. The order of the areas from top to bottom stands in
+ * StackAreas alone, which gives GetRowY its positions and GetFixedHeight its sum. Vertical
+ * scrolling counts body rows, not pixels, which
  * GetRowY, GetScrollSizes and ScrollRowTarget must agree on.
  */
 #include "sheet/views/formgrid.h"
@@ -27,16 +29,54 @@
     return static_cast<std::size_t>(i);
 }
 
+// The name an area is looked up by: "TAIL" is another name for "FOOT", and any other name is
+// returned as it came, known or not.
+std::string AreaName(const std::string& area)
+{
+    return area == "TAIL" ? "FOOT" : area;
+}
+
 // The area a horizontal position is measured in: "HEAD", "FOOT" or "TEXT".
 std::string HorizontalArea(const std::string& area)
 {
-    // The table's own areas and the title fall through to "TEXT" and so share the body's columns;
-    // "TAIL" is another name for "FOOT".
-    if (area == "HEAD" || area == "FOOT")
-        return area;
-    if (area == "TAIL")
-        return "FOOT";
+    // The table's own areas and the title fall through to "TEXT" and so share the body's columns.
+    const std::string name = AreaName(area);
+    if (name == "HEAD" || name == "FOOT")
+        return name;
     return "TEXT";
+}
+
+// One area of the vertical stack. The offset leads from the top margin to the text of the area's
+// row 0, and the pitch from the text of one row to the text of the next.
+struct StackedArea {
+    const char* name = "";
+    int rows = 0;
+    int offset = 0;
+    int pitch = 0;
+};
+
+// The areas from top to bottom. The stack begins with one gap, and every row, the title's too,
+// takes its font height and one gap below it. A new area or gap belongs here and nowhere else.
+// The number of body rows is passed in because it depends on the height of the other areas: this
+// function must not ask for the rows per page itself.
+std::array<StackedArea, 6> StackAreas(const CFormGrid& grid, const vo::fw::Metrics& dc, int bodyRows)
+{
+    std::array<StackedArea, 6> stack = {{
+        {"TOPIC", 1, 0, 0},
+        {"HEAD", grid.m_nHeadRows, 0, 0},
+        {"FORMHEAD", grid.m_nColumnHeadRows, 0, 0},
+        {"TEXT", bodyRows, 0, 0},
+        {"FORMFOOT", grid.m_nBodyFootRows, 0, 0},
+        {"FOOT", grid.m_nFootRows, 0, 0},
+    }};
+    const int gap = grid.GetScaledHeight(dc);
+    int offset = gap;
+    for (StackedArea& stacked : stack) {
+        stacked.offset = offset;
+        stacked.pitch = grid.GetAreaLogFont(stacked.name, dc).height + gap;
+        offset += stacked.rows * stacked.pitch;
+    }
+    return stack;
 }
 
 bool IsTableArea(const std::string& area)
@@ -171,7 +211,7 @@
 {
     if (row < 0 || fields.empty())
         return 0;
-    const std::string which = area == "TAIL" ? "FOOT" : area;
+    const std::string which = AreaName(area);
     if (which != "HEAD" && which != "FOOT")
         return 0;
     auto& counts = which == "HEAD" ? m_headFieldCounts : m_footFieldCounts;
@@ -465,7 +505,7 @@
     if (area == "TEXT")
         return m_nColumns;
     const auto& counts = area == "HEAD" ? m_headFieldCounts : m_footFieldCounts;
-    if (area != "HEAD" && area != "FOOT")
+    if (area != "HEAD" && AreaName(area) != "FOOT")
         return 0;
     return row >= 0 && row < static_cast<int>(counts.size()) ? counts[Index(row)] : 0;
 }
@@ -497,32 +537,29 @@
 // GetCellRect uses this to find the line below the last row by asking for row + 1.
 int CFormGrid::GetRowY(int row, const vo::fw::Metrics& dc, const std::string& area) const
 {
-    const int s = GetScaledHeight(dc);
+    const std::string name = AreaName(area);
     const int first = GetScrollTop(dc);
     // The viewport origin shifts the drawing up by one pixel for each row scrolled. Adding the
     // scroll position cancels that, so the title, heads and foot stand still while only the body
     // moves, by whole rows: scrolled to 3, row 3 stands right under the column heads.
     const int base = GetMargins(dc).top + first;
-    const int t = AreaHeight("TOPIC", dc);
-    const int h = AreaHeight("HEAD", dc);
-    const int x = AreaHeight("TEXT", dc);
-    const int f = AreaHeight("TAIL", dc);
-    const int heads = base + t + 2 * s + m_nHeadRows * (h + s);
-    if (area == "TOPIC")
-        return base + s;
-    if (area == "HEAD")
-        return base + t + 2 * s + row * (h + s);
-    if (area == "FORMHEAD")
-        return heads + row * (x + s);
-    if (area == "TEXT")
-        return heads + m_nColumnHeadRows * (x + s) + (row - first) * (x + s);
     // The foot is placed below the rows that fit on the page, not below the rows that exist, so it
-    // keeps its place when the body is short.
-    const int rows = GetRowsPerPage(dc);
-    if (area == "FORMFOOT")
-        return heads + (m_nColumnHeadRows + rows) * (x + s) + row * (x + s);
-    if (area == "FOOT")
-        return heads + (m_nColumnHeadRows + rows + m_nBodyFootRows) * (x + s) + row * (f + s);
+    // keeps its place when the body is short. The body and the areas above it do not depend on
+    // that number, so it is asked for only below the body.
+    const bool belowBody = name == "FORMFOOT" || name == "FOOT";
+    const int bodyRows = belowBody ? GetRowsPerPage(dc) : 0;
+    for (const StackedArea& stacked : StackAreas(*this, dc, bodyRows)) {
+        if (stacked.name != name)
+            continue;
+        // The title is one line whatever row is asked for; the body counts from the first row
+        // shown.
+        int line = row;
+        if (name == "TOPIC")
+            line = 0;
+        else if (name == "TEXT")
+            line = row - first;
+        return base + stacked.offset + line * stacked.pitch;
+    }
     return 0;
 }
 
@@ -542,7 +579,7 @@
     // Room for the thick frame of the table.
     if (area == "HEAD" && row == m_nHeadRows - 1)
         bottom -= 2;
-    if (area == "FOOT" && row == 0)
+    if (AreaName(area) == "FOOT" && row == 0)
         top += 2;
     return QRect(left, top, right - left, bottom - top);
 }
@@ -577,15 +614,13 @@
     return {width, height};
 }
 
-// Everything but the body rows. The sum has to follow GetRowY: a gap or area added there and not
-// here would make GetRowsPerPage count rows that do not fit.
+// Everything but the body rows: the margins and the stack that GetRowY places the areas by, here
+// without a body row. The stack ends below the last row of its last area.
 int CFormGrid::GetFixedHeight(const vo::fw::Metrics& dc) const
 {
     const CGridMargins m = GetMargins(dc);
-    const int s = GetScaledHeight(dc);
-    const int x = AreaHeight("TEXT", dc);
-    return m.top + m.bottom + AreaHeight("TOPIC", dc) + 2 * s + m_nHeadRows * (AreaHeight("HEAD", dc) + s) +
-           (m_nColumnHeadRows + m_nBodyFootRows) * (x + s) + m_nFootRows * (AreaHeight("TAIL", dc) + s);
+    const StackedArea last = StackAreas(*this, dc, 0).back();
+    return m.top + last.offset + last.rows * last.pitch + m.bottom;
 }
 
 int CFormGrid::GetRowsPerPage(const vo::fw::Metrics& dc) const
